Where two neighbouring soil points differ in kind, the increments between them get soil properties that describe no real soil. Between a sand point and a clay point, the clay increment takes an undrained shear strength averaged with the sand's zero, and a yield stress ratio averaged with an SPT blow count. A friction or bearing limit left open at one point only becomes a huge finite limit that no longer counts as unlimited. Properties that belong to one soil type should come from the point that gives the increment its type, and a half-open limit should read as unlimited. Other increments must keep their values.

The function interpolated builds the row for an increment that lies between two soil points, a above and b below. It starts from a copy of b, so the soil type is b's, and then overwrites every numeric field with lerp(a, b, t). That is right when both points belong to the same layer, because then each pair of numbers measures the same quantity. It is wrong for some fields when the two points are of different kinds, and the function makes no distinction.

The first such case is a span from a sand point to a clay point, or the other way round. A layer contributes its top and bottom point with a single type, so contiguous layers never bracket an increment this way. A gap between the bottom of one layer and the top of the next does. SoilPoint marks the friction angle, Nq and the earth pressure coefficient as sand properties and the undrained strength as a clay property, and it says that the remolded strength is 0 for sand. On a mixed span, the blend therefore averages a real value with what is in effect a placeholder.

The field blowCountOrYsr is worse, because it holds an SPT blow count in sand and a yield stress ratio in clay. Averaging the two gives a number with no meaning at all, yet the row carries b's soil type, and a method reading the row takes the number as b's quantity.

The second case is a maximum unit friction or bearing that is open at one point and limited at the other. An open limit is stored as kUnlimitedValue, 9999999, and isUnlimitedValue accepts only values within 0.5 of it. A blend of that number with an ordinary limit gives something in the hundreds of thousands or millions. Such a value almost never governs as a cap, but it fails isUnlimitedValue, so any method that asks whether the user left the limit open gets the wrong answer.

Some numbers make this concrete. I take the example already in buildIncrementTable, an upper point at 2 m, a lower one at 6 m and dz = 1, where increment k = 3 has t = 0.375. Suppose the upper point is sand with a blow count of 24 and su of 0, and the lower one is clay with a yield stress ratio of 4 and su of 80 kPa. Today the row is clay with su = 30 and a yield stress ratio of 16.5. With the new rule it gets su = 80 and a ratio of 4, which are the values of the clay whose type it carries. If the friction limit is 100 above and 9999999 below, today's row holds 3750062.125, and the new one holds 9999999.

For the mixed span, I keep the existing convention that the type comes from the lower point and let the type-specific fields follow it. The alternative is to switch to the upper point's soil in the upper part of the gap, but that would change the soil type of increments, and the header states that the type is taken from the soil point below the top. Taking the fields from the same point as the type is the smallest rule that makes a row consistent with itself.

Because the row already begins as b's copy, the code can stay simple. I interpolate the properties that exist in any soil first, return early when the two points are of different types, and only then interpolate the type-specific ones. The shared group is the unit weight, the two limits, the cone resistance, the two user unit values and the two resistance factors. The other group is the earth pressure coefficient, the friction angle, Nq, both shear strengths, blowCountOrYsr and the plasticity index. The header does not tie the plasticity index to clay, but it is a property of cohesive soil, so averaging it with a sand point's value makes no more sense than averaging su. The assignments are independent of each other, so their order does not affect results.

The type comparison has to agree with IncrementProperties::isClay, which treats any soilType above 1 as clay. I therefore compare soilType > 1 on both sides and not the raw integers. Otherwise two codes that the methods both read as clay would count as a change of soil.

For a half-open limit I considered holding the stated limit over the whole span. That would be more cautious, but it would start capping friction in increments where today's multi-million value practically never does, which is a larger change in computed capacity than this problem calls for. Reporting the limit as open keeps the practical meaning of today's value and makes it recognisable. A method that substitutes its own default for an open limit will probably start doing so in these increments, and that is the intended effect.

The limit rule also has to respect the ends of the span. interpolated promises a at t = 0 and b at t = 1, and buildIncrementTable passes t = 1.0 for a zero span so that the lower point's values are used. A half-open pair therefore returns the upper value when t is at or below 0 and the lower value when t is at or above 1, and is open only strictly in between. When both limits are finite, or both are open, the call goes straight to lerp, so those results are exactly today's.

Nothing changes for increments between points of one type with both limits set or both open. The signature of buildIncrementTable stays as it is, so callers need no change. The comments on interpolated do need rewriting, since they say that every numeric property is blended. The header's description of IncrementProperties also speaks of plain linear interpolation, so its wording is worth a follow-up.

A test should build a sand point over a clay point with a gap and check that su, blowCountOrYsr and the friction angle equal the clay point's values while the unit weight is still interpolated. The reverse order, clay over sand, should give the sand point's friction angle. Another test should leave one friction limit open and expect isUnlimitedValue to hold for the increments in the span, and do the same for bearing. A same-type span is the control: su of 40 and 80 at t = 0.375 must still give 55.

@@ -11,6 +11,14 @@
 // This tolerance absorbs the rounding of depths built as sums of dz, in both incrementAt and the
 // soil-point cursor.
 constexpr double kDepthTolerance = 1.0e-6;  // [ft | m]
+
+// Whether two soil points are both sand or both clay. Types above 1 count as clay, the convention
+// of IncrementProperties::isClay.
+bool sameSoilType(const SoilPoint& a, const SoilPoint& b) {
+  const bool aIsClay = a.soilType > 1;
+  const bool bIsClay = b.soilType > 1;
+  return aIsClay == bIsClay;
+}
 
 // Properties of soil point p, as an increment row (depths left to the caller).
 IncrementProperties propertiesOf(const SoilPoint& p) {
@@ -40,26 +48,47 @@
 // values.
 double lerp(double upper, double lower, double t) { return upper + (lower - upper) * t; }
 
-// Every numeric property interpolated between a (t = 0) and b (t = 1); the soil type is b's.
+// A maximum unit friction or bearing between two soil points. kUnlimitedValue stands for "no
+// limit" and is not a quantity to average: halfway between 100 and 9999999 a plain blend gives
+// 5000049.5, which isUnlimitedValue no longer recognizes. A limit that is open at one point only
+// is therefore open everywhere between the two; at the points themselves their own values hold.
+double blendLimit(double upper, double lower, double t) {
+  const bool upperOpen = isUnlimitedValue(upper);
+  const bool lowerOpen = isUnlimitedValue(lower);
+  if (upperOpen == lowerOpen) return lerp(upper, lower, t);
+  if (t <= 0.0) return upper;
+  if (t >= 1.0) return lower;
+  return kUnlimitedValue;
+}
+
+// The properties between a (t = 0) and b (t = 1); the soil type is b's. Properties that any soil
+// has are always interpolated. Properties that belong to one soil type are interpolated only when
+// a and b are of the same type; across a change of type they are b's, like the type itself.
 IncrementProperties interpolated(const SoilPoint& a, const SoilPoint& b, double t) {
-  // Starting from b's copy gives the soil type from b. All fifteen numeric fields are then
-  // overwritten by the blend, so none stays at b's value unless t = 1.
+  // Starting from b's copy gives the soil type from b, and b's value for each field that is not
+  // overwritten below.
   IncrementProperties row = propertiesOf(b);
-  row.earthPressureCoefficient = lerp(a.earthPressureCoefficient, b.earthPressureCoefficient, t);
+
+  // These mean the same in sand and in clay.
   row.effectiveUnitWeight = lerp(a.effectiveUnitWeight, b.effectiveUnitWeight, t);
-  row.frictionAngle = lerp(a.frictionAngle, b.frictionAngle, t);
-  row.bearingFactorNq = lerp(a.bearingFactorNq, b.bearingFactorNq, t);
-  row.maxUnitFriction = lerp(a.maxUnitFriction, b.maxUnitFriction, t);
-  row.maxUnitBearing = lerp(a.maxUnitBearing, b.maxUnitBearing, t);
-  row.undrainedShearStrength = lerp(a.undrainedShearStrength, b.undrainedShearStrength, t);
-  row.remoldedShearStrength = lerp(a.remoldedShearStrength, b.remoldedShearStrength, t);
-  row.blowCountOrYsr = lerp(a.blowCountOrYsr, b.blowCountOrYsr, t);
-  row.plasticityIndex = lerp(a.plasticityIndex, b.plasticityIndex, t);
+  row.maxUnitFriction = blendLimit(a.maxUnitFriction, b.maxUnitFriction, t);
+  row.maxUnitBearing = blendLimit(a.maxUnitBearing, b.maxUnitBearing, t);
   row.coneResistance = lerp(a.coneResistance, b.coneResistance, t);
   row.userUnitSkinFriction = lerp(a.userUnitSkinFriction, b.userUnitSkinFriction, t);
   row.userUnitEndBearing = lerp(a.userUnitEndBearing, b.userUnitEndBearing, t);
   row.sideResistanceFactor = lerp(a.sideResistanceFactor, b.sideResistanceFactor, t);
   row.endResistanceFactor = lerp(a.endResistanceFactor, b.endResistanceFactor, t);
+
+  // The rest describes either sand or clay. The other type holds a placeholder there, or, in
+  // blowCountOrYsr, a different quantity, so a blend across a change of type would mean nothing.
+  if (!sameSoilType(a, b)) return row;
+  row.earthPressureCoefficient = lerp(a.earthPressureCoefficient, b.earthPressureCoefficient, t);
+  row.frictionAngle = lerp(a.frictionAngle, b.frictionAngle, t);
+  row.bearingFactorNq = lerp(a.bearingFactorNq, b.bearingFactorNq, t);
+  row.undrainedShearStrength = lerp(a.undrainedShearStrength, b.undrainedShearStrength, t);
+  row.remoldedShearStrength = lerp(a.remoldedShearStrength, b.remoldedShearStrength, t);
+  row.blowCountOrYsr = lerp(a.blowCountOrYsr, b.blowCountOrYsr, t);
+  row.plasticityIndex = lerp(a.plasticityIndex, b.plasticityIndex, t);
   return row;
 }
 
@@ -122,6 +151,8 @@
       // For example, an upper point at 2 m, a lower one at 6 m and dz = 1 give, for k = 3 (middle
       // 3.5), t = 1.5 / 4 = 0.375. A zero span takes the lower point's values.
       const double t = span > 1.0e-12 ? (middle - upper.depth) / span : 1.0;
+      // The two points can differ in soil type when there is a gap between two layers; the
+      // increments in the gap then take the type and its own properties from the lower point.
       row = interpolated(upper, lower, t);
     }
     // The depths are set after the properties, because neither propertiesOf nor interpolated fills
